The interruption test covers the arctangent alone. Arcsine and arccosine can be stopped by the user just as well, and nothing there checks that they end in the interrupted error and give the same value afterwards. Hold them to the same check.

InterruptedCallLeavesNoTrace takes ARCTAN of 1000, requests a stop, expects the interrupted error from a second call, clears the request and compares a third call with the first. That is a good check, but it speaks for one function. If ARCSIN or ARCCOS finished despite a pending stop, or gave a different value after being stopped, this test would still pass.

The sequence is the same for each function, so I prefer a small table of calls and one loop to two more copies of the body. Each row holds a name, a function and an argument, and the name goes into both failure messages so that a broken row is identified at once. The function pointer type this needs already exists as unary, but it is declared just below the test. I move it up beside the InverseCircularTest alias instead of spelling the type a second time; the at helper that follows the test still finds it there.

The arguments need some care. I keep 1000 for ARCTAN, so the present case is not lost. For ARCSIN I take -0.3 and for ARCCOS 0.9999. Both lie strictly between -1 and 1, so the domain errors do not get in the way. I avoid the end points, because a function may probably return there with little or no arithmetic, and a stop request is only noticed at an arithmetic step. ANGLE stays out for a similar reason: it promises fifteen digits at any precision, so whether it reaches such a step still has to be checked.

With the present lines, only ARCTAN(1000) has to give "2 計算を中断しました" while the stop is pending. With the table, ARCSIN(-0.3) and ARCCOS(0.9999) have to give that text too, and afterwards lf_compare has to return 0 against the value from before the stop. The request is made and cleared inside the loop, so every row starts without a pending stop.

@@ -8,6 +8,7 @@
 namespace {
 
 using InverseCircularTest = PrecisionTest;
+using unary = lf (*)(const lf&);
 
 // Every Landen step rounds to the kept limbs with no guard digits, and the
 // iteration loses about twelve of the digits kept beyond those shown (at
@@ -87,14 +88,22 @@
 }
 
 TEST_F(InverseCircularTest, InterruptedCallLeavesNoTrace) {
-    lf before = ARCTAN(num("1000"));
-    request_stop();
-    EXPECT_EQ(error_of([] { return ARCTAN(num("1000")); }), error_text_of(errors::interrupted));
-    clear_stop_request();
-    EXPECT_EQ(lf_compare(ARCTAN(num("1000")), before), 0);
+    struct {
+        const char* name;
+        unary fn;
+        const char* x;
+    } const calls[] = {{"atan", ARCTAN, "1000"},
+                       {"asin", ARCSIN, "-0.3"},
+                       {"acos", ARCCOS, "0.9999"}};
+    for (const auto& c : calls) {
+        lf before = c.fn(num(c.x));
+        request_stop();
+        EXPECT_EQ(error_of([&c] { return c.fn(num(c.x)); }), error_text_of(errors::interrupted))
+            << c.name;
+        clear_stop_request();
+        EXPECT_EQ(lf_compare(c.fn(num(c.x)), before), 0) << c.name;
+    }
 }
-
-using unary = lf (*)(const lf&);
 
 truth_case at(const char* name, unary fn, const char* x) {
     return {std::string(name) + "(" + x + ")", [fn, x] { return fn(num(x)); }};
